The LFO panel tests leave gaps in how the wave chooser and the frequency and depth knobs follow their parameters. Nothing checks that choosing a wave in the panel reaches the parameter, and neither knob is read back after a host write or a restored state. Please cover these three controls in both directions, so that a broken attachment on one of them fails a test.

The fixture already has what such a check needs. Its set helper writes through setValueNotifyingHost, so a panel receives the change as it would receive automation. What is missing is a test that uses this to look at the chooser and the two knobs themselves. LFOComponent holds a separate attachment for each of these controls, so one of them can be tied to the wrong ID, or not tied at all, while the others keep working. A knob that ignores automation would probably get through the present tests.

I want one test that takes the three controls through the three routes a value can arrive by: a move in the panel, a host write and a restored state. After each step the same six facts matter, namely three parameter values and three control positions. I therefore put those checks in a fixture method that takes the expected wave, frequency and depth. Checking only the controls would miss a panel move that never reaches the parameter, and checking only the parameters would miss a knob that stays behind. A separate test per control would repeat the same save and restore steps three times, so I prefer one test with a SCOPED_TRACE naming the step that failed.

The values have to differ between steps, otherwise a control that never moves could pass. The panel move selects wave 2, 2.5 Hz and a depth of 0.25, and the state is saved at that point. The host then writes wave 5, 4 Hz and a depth of 0.5, and the restore has to bring back the first set. Suppose the frequency knob did not listen to its parameter. After the host write LFO2FREQ would be 4 while the slider still read 2.5, and the new check on the slider would fail. With a working attachment both read 4, and both return to 2.5 after the restore.

Frequency needs a little care with precision. The parameter is set through its normalised value, and its range is probably skewed, so a value can lose its last digits on the way through the range and again through the saved state. I compare the frequency within 0.0001 Hz, which is far smaller than the step from 2.5 to 4 and so cannot hide a knob that stays put. The depth values 0.25 and 0.5 are exact in binary, so the usual float comparison is enough there, and the chooser's index is an integer.

The panel moves use sendNotificationSync, so the attachments run before the checks and no message loop is needed. Host writes and restores made on the message thread should also reach the controls at once, because JUCE's attachments update directly on that thread. The program itself needs no change for this, since the test only pins down behaviour that the panel is already meant to have.

@@ -43,6 +43,20 @@
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Checks that LFO2's parameters hold these values and that the panel's controls show them.
+    void expectParametersAndControls (int wave, float frequency, float depth)
+    {
+        EXPECT_FLOAT_EQ (real ("LFO2WAVE"), (float) wave);
+        EXPECT_EQ (panel->getWaveChooser().getSelectedItemIndex(), wave);
+
+        // The way through the normalised value and a saved state may round the last digits.
+        EXPECT_NEAR (real ("LFO2FREQ"), frequency, 1.0e-4);
+        EXPECT_NEAR (panel->getFrequencyKnob().slider.getValue(), frequency, 1.0e-4);
+
+        EXPECT_FLOAT_EQ (real ("LFO2DEPTH"), depth);
+        EXPECT_FLOAT_EQ ((float) panel->getDepthKnob().slider.getValue(), depth);
     }
 
     TempWaveFolder waves;
@@ -160,6 +174,33 @@
     EXPECT_EQ (another.getFrequencyKnob().slider.getTextFromValue (1.0), "1 Hz ");
 }
 
+TEST_F (LFOComponentTest, ChooserAndKnobsFollowTheirParametersBothWays)
+{
+    panel->getWaveChooser().setSelectedItemIndex (2, juce::sendNotificationSync);
+    panel->getFrequencyKnob().slider.setValue (2.5, juce::sendNotificationSync);
+    panel->getDepthKnob().slider.setValue (0.25, juce::sendNotificationSync);
+    {
+        SCOPED_TRACE ("moved in the panel");
+        expectParametersAndControls (2, 2.5f, 0.25f);
+    }
+
+    juce::MemoryBlock savedState;
+    processor.getStateInformation (savedState);
+
+    // Every value differs from the saved one, so a control that stays put is caught.
+    set ("LFO2WAVE", 5.0f);
+    set ("LFO2FREQ", 4.0f);
+    set ("LFO2DEPTH", 0.5f);
+    {
+        SCOPED_TRACE ("written by the host");
+        expectParametersAndControls (5, 4.0f, 0.5f);
+    }
+
+    processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    SCOPED_TRACE ("restored from a state");
+    expectParametersAndControls (2, 2.5f, 0.25f);
+}
+
 TEST_F (LFOComponentTest, DrawingFollowsTheChooserAndTheDepth)
 {
     const auto drawing = panel->getDrawingArea();   // (15, 54, 92, 92): the curve spans y 59 to 141
